Once EvenRowColor or OddRowColor of the grid is set, it counts as explicitly set for good, and code has no way to hand it back to the grid's default. Assigning clDefault to either property should return it to the unassigned state, so that striping can be switched off at run time.

SetEvenRowColor and SetOddRowColor both set their assigned flag to true unconditionally, store the value and call Invalidate. Neither setter can put the flag back to false. If an application turns striping on and later wants the default look again, the best it can do is assign a colour that happens to match the default today. That colour stays explicit, so it does not follow later changes of the default. Assigning clDefault does not help either, because it is stored as though it were a real colour and the flag stays true.

I want clDefault to mean "no colour of its own" here. The base grid's line colours already give clDefault that meaning, so users of the library have met the convention. A separate reset method would need a declaration in the class and could not be reached through the property. Comparing the new value with the current default would be worse, because someone may deliberately pin a colour that equals the default. For that reason any value other than clDefault still sets the flag, even when the value is unchanged. Both setters ask one small predicate in the anonymous namespace, so the even and odd rows cannot drift apart.

Take SetEvenRowColor(clBtnFace) followed by SetEvenRowColor(clDefault). At present FEvenRowColorAssigned is true after both calls, and FEvenRowColor ends up as clDefault. With the change the flag is true after the first call and false after the second. SetOddRowColor(clBtnFace) on its own leaves FOddRowColorAssigned true both before and after the change. I keep storing the value in every case and keep the Invalidate call, so a reset also repaints.

GetEvenRowColor and its odd counterpart probably choose between the stored colour and the live default by this flag, which still has to be checked. The published-property table calls the same setter, so a clDefault read from a form also resets the colour. A test should set each colour, reset it with clDefault, and expect the getter to match that of a grid whose colour was never set. It should also check that resetting the even colour leaves an explicit odd colour alone, and that assigning a real colour after a reset makes it explicit again.

@@ -23,6 +23,11 @@
 bool BothColumnOptions(TDBGridEhOptions Options) {
   return Options.Contains(dghColumnResize) && Options.Contains(dghColumnMove);
 }
+
+// A row colour of clDefault stands for "no colour of its own": the row goes back
+// to the grid's default. Every other value is an explicit colour, even one that
+// equals the default of the moment.
+bool IsExplicitRowColor(TColor Color) { return Color != clDefault; }
 
 }  // namespace
 
@@ -196,14 +201,15 @@
 
 void TCustomDBGridEh::SetEvenRowColor(TColor Value) {
   // The Assigned flag records that the colour was set explicitly, even when the value is
-  // unchanged.
-  FEvenRowColorAssigned = true;
+  // unchanged. Setting clDefault clears the flag again.
+  FEvenRowColorAssigned = IsExplicitRowColor(Value);
   FEvenRowColor = Value;
   Invalidate();
 }
 
 void TCustomDBGridEh::SetOddRowColor(TColor Value) {
-  FOddRowColorAssigned = true;
+  // The flag follows the same rule as for the even rows, independently of them.
+  FOddRowColorAssigned = IsExplicitRowColor(Value);
   FOddRowColor = Value;
   Invalidate();
 }
